Three settling tests change the data folder itself: two rename it away, and one takes its read permission to make the folder sync fail. They put it back only if execution reaches the restoring line. When the import assertion fails in the permission test, or settling throws while the folder is renamed, the fixture tears down with the folder unreadable or under another name, so its cleanup can leave temporary folders behind. However these tests end, the data folder should get back the name and permissions it had before, and a failure to restore it should fail the test.

The three tests share one pattern: they change the data folder, run some program code, and undo the change in a later statement. In ADeleteThatCannotBeMadeDurableKeepsTheJournal the folder gets mode 0333 and ASSERT_EQ(import(), 0) runs inside the block, while the chmod back to 0755 stands after the block. ASSERT_EQ returns from the test body when it fails, so that chmod is skipped. The skip branch has its own copy of the chmod, which shows that the early return was considered there but not for the assertion two lines further down.

Take import() returning 3, which is what the harness gives when the program waits for a key and the script has run out. Under the present lines the assertion fails, the body returns, and the folder is still 0333 when the fixture is destroyed. TempFolder is meant to remove its folder with everything in it, but an ordinary user cannot list a folder without read permission, so the contents probably stay on the disk. With the restore tied to the scope, the same return value of 3 still fails the test, but the folder has its earlier mode again before the fixture goes away.

The two rename tests have the same weakness through a different exit. settle() has no assertion that could return from the test body, but an exception that leaves it would skip the rename back. The data then sits under the path ending in ".away", which TempFolder knows nothing about, since it only holds the path without that suffix. This exit is less likely than a failed assertion, but the result is worse, because even a run as root leaves that folder behind.

I want the restore in a destructor, because that covers a normal end, a failed assertion, a skip and an exception alike. Repeating the chmod before each possible exit does not work here, since ASSERT_EQ hides its return. Turning the assertion into an EXPECT_EQ would let the test go on after a failed import and would still not help with exceptions. Two small classes in the test's anonymous namespace are enough, one for the folder's name and one for its mode, because the operations and the state to remember differ.

For the mode I read the folder's permissions before changing them instead of writing 0755 afterwards. If the temporary folder is created as 0700, the present code hands it back as 0755, which is not what the test found; the new code hands back 0700. The owner can still list, enter and write the folder either way, so the restart and the settling that follow have what they need. Using std::filesystem::permissions also means that a refused mode change throws, whereas the result of chmod is ignored today and the test would go on with a folder that was never made unreadable.

The order of destruction matters in the permission test. The mode object has to be declared before OrdinaryFileRights, so that the process gets its capabilities back first and the folder's mode is restored after that. This keeps the present order of changing the mode first and dropping the capabilities second. The skip branch then needs no chmod of its own and becomes a single statement.

A destructor must not throw, so both restores use the std::error_code overloads. Ignoring the code would weaken the rename tests, because the present rename back throws and fails the test when it cannot be made. I therefore report a set error code with EXPECT_FALSE and its message, which is safe in a destructor since it does not return a value or throw by default. In the loop over away_at_start the folder moves only in the second round, so the object goes into a std::optional that is filled only when the flag is true, and the inner scope ends right after settle().

What the tests pin down stays as it is. The journal is still expected to be present while the folder is away, so that check belongs inside the scope, and the appended order is still written only after the folder is back. No extra test case is needed for the restoring itself: in a passing run the later steps of all three tests already use the data folder under its own name.

@@ -56,6 +56,45 @@
           bytes.substr(0, slot_line) + "slot 3 4" + bytes.substr(slot_line + 7)})
         EXPECT_FALSE(kitchen::DecodeOrderJournal(damaged)) << damaged;
 }
+
+// A folder under another name for the length of a scope, however the scope is left (a failed
+// assertion, a skip, an exception): its own name is free meanwhile.
+class FolderAway {
+public:
+    explicit FolderAway(const std::string& path) : path_(path), away_(path + ".away") {
+        std::filesystem::rename(path_, away_);
+    }
+    ~FolderAway() {
+        std::error_code ec;
+        std::filesystem::rename(away_, path_, ec);
+        EXPECT_FALSE(ec) << path_ << ": " << ec.message();
+    }
+    FolderAway(const FolderAway&) = delete;
+    FolderAway& operator=(const FolderAway&) = delete;
+
+private:
+    std::string path_, away_;
+};
+
+// A folder with the permissions `mode` for the length of a scope; then those it had before.
+class FolderMode {
+public:
+    FolderMode(const std::string& path, mode_t mode)
+        : path_(path), before_(std::filesystem::status(path).permissions()) {
+        std::filesystem::permissions(path_, static_cast<std::filesystem::perms>(mode));
+    }
+    ~FolderMode() {
+        std::error_code ec;
+        std::filesystem::permissions(path_, before_, ec);
+        EXPECT_FALSE(ec) << path_ << ": " << ec.message();
+    }
+    FolderMode(const FolderMode&) = delete;
+    FolderMode& operator=(const FolderMode&) = delete;
+
+private:
+    std::string path_;
+    std::filesystem::perms before_;
+};
 
 class SettleTest : public ImportTest {
 protected:
@@ -219,11 +258,11 @@
     write_transfer({Order("1"), Order("2")});
     crashed_take(true, false, {});
     filed({"1", "2"});
-    const std::string away = data().path() + ".away";
-    std::filesystem::rename(data().path(), away);
-    settle();
-    EXPECT_TRUE(file_present(journal_path()));
-    std::filesystem::rename(away, data().path());
+    {
+        const FolderAway away(data().path());
+        settle();
+        EXPECT_TRUE(file_present(journal_path()));
+    }
     testing_support::append_transfer_orders(transfer_path(), {Order("3")});
     ASSERT_EQ(import(), 0);
     EXPECT_EQ(trans_in_slots(4), (std::vector<std::string>{"1", "2", "3", ""}));
@@ -296,10 +335,11 @@
         });
         std::filesystem::remove(transfer_path());
         restart("12-15-2026 10:00:00");
-        const std::string away = data().path() + ".away";
-        if (away_at_start) std::filesystem::rename(data().path(), away);
-        settle();
-        if (away_at_start) std::filesystem::rename(away, data().path());
+        {
+            std::optional<FolderAway> away;
+            if (away_at_start) away.emplace(data().path());
+            settle();
+        }
         write_transfer({Order("7")});
         ASSERT_EQ(import(), 0);
         h().clock().advance(2.0);
@@ -390,17 +430,13 @@
 
 TEST_F(SettleTest, ADeleteThatCannotBeMadeDurableKeepsTheJournal) {
     write_transfer({Order("1")});
-    // A folder that cannot be opened to be synced: files can be made and removed in it.
-    chmod(data().path().c_str(), 0333);
     {
+        // A folder that cannot be opened to be synced: files can be made and removed in it.
+        const FolderMode unreadable(data().path(), 0333);
         kitchen_test::OrdinaryFileRights rights;
-        if (!rights.active()) {
-            chmod(data().path().c_str(), 0755);
-            GTEST_SKIP() << "file permissions cannot be put in force";
-        }
+        if (!rights.active()) GTEST_SKIP() << "file permissions cannot be put in force";
         ASSERT_EQ(import(), 0);
     }
-    chmod(data().path().c_str(), 0755);
     EXPECT_EQ(trans_in_slots(2), (std::vector<std::string>{"1", ""}));
     EXPECT_FALSE(file_present(transfer_path()));
     const auto journal = kitchen::DecodeOrderJournal(read_file(journal_path()));
